Some under-water objects that let the scene behind them show are treated as fully covering it. A pass counts as opaque even when it draws only edges or points, runs a stencil test, uses clip planes or masks out samples. The same happens when its pixel shader takes its alpha from a texture read that can return a transparent border colour, or from a stage that the pass binds twice, with the covering texture first. Such objects are drawn early and write depth, so what lies behind is missing in their gaps. They should count as seen through.

The water code orders the under-water list so that opaque objects come first, nearest first, and everything else follows over them. That order saves shading only if "opaque" is a safe claim. An object wrongly called opaque writes its depth first, and whatever lies behind it then fails the depth test, even where the object itself leaves a gap. An opaque object wrongly called seen through merely costs some overdraw. So when the judgement is in doubt, it has to fall on the seen-through side.

PassCoverage makes the first half of that judgement from the render states a pass sets. It looks at blending, the depth states, the alpha test and colour writes, and the comment on kSeenThrough promises that "anything else" ends there. The switch does the opposite for states it does not know: its default branch just breaks, so an unknown state counts as harmless. Several Direct3D 8 states that keep pixels from being drawn fall into that branch.

Take a pass that sets D3DRS_ALPHABLENDENABLE to FALSE and D3DRS_FILLMODE to D3DFILL_WIREFRAME, which is 2. Today the first entry sets blendOff, the second reaches default, and the function returns kOpaque for a mesh that draws only its edges. With the fill mode judged, 2 differs from D3DFILL_SOLID, which is 3, and the answer becomes kSeenThrough. A pass that sets D3DFILL_SOLID explicitly still returns kOpaque.

I judge four states this way. A fill mode other than solid leaves the faces open. An enabled stencil test can reject pixels whatever their alpha, and I do not try to work out its function or reference value. D3DRS_CLIPPLANEENABLE holds one bit per plane, and any set bit can cut part of the mesh away. A multisample mask with a cleared bit leaves that sample as it was. Each of them counts against the pass only with a value that can open a gap, so a pass that spells out the harmless value keeps its present result.

I considered turning the default branch itself into kSeenThrough, which would match the comment literally. It would also reject passes for fog, lighting, culling or specular states, none of which opens a hole in the drawn triangles. Many ordinary materials probably set some of those, so the opaque part of the order could shrink to almost nothing. Naming the states that drop pixels keeps the gain and closes the hole.

The second half concerns a pass that leaves blending as the frame set it and runs a pixel shader. PixelShadersLeaveFullAlpha finds the stage whose texture read supplies the result's alpha, then asks HasNoAlpha about the texture that StageTexture finds there. A format without an alpha channel is taken to mean an alpha of 1. That reasoning is sound for texels, but two steps around it are weaker than they look.

The first is StageTexture itself. It returns on the first entry of pass.textures that names the stage. A pass that lists a stage twice probably leaves the later texture bound, because applying a list of bindings in order overwrites the earlier one. If stage 0 gets a D3DFMT_X8R8G8B8 texture and then a D3DFMT_A8R8G8B8 one, the present code examines the first and reports full alpha, while the draw samples the second. Keeping the last matching variable and resolving only that one examines the second, whose format is not on the alpha-free list, so the pass is no longer taken as opaque.

The rest of StageTexture keeps its rules. A variable named after a map kind still resolves to the material's own map, and gives null when that kind is disabled. Any other variable still gives its last texture. An entry without a variable is still skipped, so it does not hide an earlier usable one. For a pass that binds each stage once, which I expect to be the normal case, the result is the same as today.

The second weak step is the texture's edge. With D3DTADDRESS_BORDER, a read outside the texture returns the border colour instead of a texel, and that colour can bring its own alpha. The format check says nothing about it. For example, with an X8R8G8B8 texture on stage 0, addressing U set to border and a border colour of 0x00000000, the present code answers true. With the addressing checked as well, the border colour's alpha byte is 0 rather than 0xFF, so the answer is false.

A border is not always a hole. If the pass sets a border colour such as 0xFF000000, reads past the edge return an alpha of 1 and the mesh still covers what is behind it, so that case stays opaque. If the pass sets border addressing but no border colour, I assume Direct3D's default of transparent black, which is the careful reading. U and V are enough to examine, because HasNoAlpha accepts only plain two-dimensional textures. Where a pass lists the same stage state twice, the last value counts, as it does for textures.

Stage states hold their values in effect variables just as render states do, so both should be read by the same rule: a literal sits in a local variable and a named variable gives its last value. I move that rule into a small shared helper instead of repeating the expression and its comment. A named address mode is written before each pass is applied, so before a material's first draw the variable reads 0. That is not border addressing, and the judgement can therefore be too generous until the material has been drawn once.

I could have looked at the render device's cached stage state when the pass sets no address mode. While the order is being worked out, though, that cache holds whatever the last draw left there, which says little about the coming one. Judging only what the pass sets fits how Coverage already treats the frame's render states.

When an object changes group, the order changes for it alone: it moves from the opaque objects, nearest first, to the others, lowest first. It is still drawn once. No signature changes, so the water code that asks for the order needs no adjustment. The comments on the Coverage values, StageTexture and PixelShadersLeaveFullAlpha do have to change with the behaviour, because they describe the narrower checks.

Tests should start from a material that is judged opaque and vary one thing at a time. Wireframe fill, an enabled stencil test, a set clip-plane bit and a partial sample mask should each make it seen through, while solid fill, disabled stencil, no clip planes and a full mask should not. For the pixel-shader path, I would bind one stage twice in both orders, so that only the order with the alpha texture last fails, and I would try border addressing with a transparent and with an opaque border colour.

@@ -125,17 +125,20 @@
 
 // What a pass's own render states make of what lies behind it.
 enum class Coverage {
-  kAsTheFrame,   // it leaves blending and the depth states as the frame set them
-  kOpaque,       // it switches blending off and keeps the depth test and writes
-  kSeenThrough,  // anything else: its own blend, alpha test, depth or colour writes
+  kAsTheFrame,   // it leaves blending and the depth states as the frame set them and drops no pixel
+  kOpaque,       // it switches blending off, keeps the depth test and writes and drops no pixel
+  kSeenThrough,  // its own blend, alpha test, depth or colour writes, or a
+                 // state that leaves some of its pixels undrawn
 };
+
+// The DWORD an entry sets: a literal is a local variable holding it; a named
+// variable holds its last value.
+uint32_t DwordValue(const EffectVariablePtr& variable) { return variable ? variable->dwordValue : 0; }
 
 Coverage PassCoverage(const EffectPass& pass) {
   bool blendOff = false, blendFactors = false;
   for (const EffectPass::RenderState& entry : pass.renderStates) {
-    // A literal is a local variable holding it; a named one holds its last
-    // value.
-    const uint32_t value = entry.variable ? entry.variable->dwordValue : 0;
+    const uint32_t value = DwordValue(entry.variable);
     switch (entry.state) {
       case D3DRS_ALPHABLENDENABLE:
         if (value != FALSE) return Coverage::kSeenThrough;
@@ -160,6 +163,20 @@
       case D3DRS_ALPHAFUNC:
       case D3DRS_COLORWRITEENABLE:
         return Coverage::kSeenThrough;
+      case D3DRS_FILLMODE:
+        // Points and edges leave the faces open.
+        if (value != D3DFILL_SOLID) return Coverage::kSeenThrough;
+        break;
+      case D3DRS_STENCILENABLE:
+      case D3DRS_CLIPPLANEENABLE:
+        // The stencil test and the clip planes (one bit each) drop pixels
+        // whatever their alpha.
+        if (value != 0) return Coverage::kSeenThrough;
+        break;
+      case D3DRS_MULTISAMPLEMASK:
+        // A cleared bit leaves its sample as it was.
+        if (value != 0xFFFFFFFFu) return Coverage::kSeenThrough;
+        break;
       default:
         break;
     }
@@ -168,19 +185,20 @@
   return blendFactors ? Coverage::kSeenThrough : Coverage::kAsTheFrame;
 }
 
-// The texture a pass binds to stage: the material's own map where the
-// variable names a map kind, else the variable's last value.
+// The texture a pass leaves bound to stage: the material's own map where the
+// variable names a map kind, else the variable's last value. Of several
+// entries for the stage the last one stays bound.
 IDirect3DBaseTexture8* StageTexture(const MaterialEffect& effect, const EffectPass& pass, uint32_t stage) {
-  for (const EffectPass::Texture& entry : pass.textures) {
-    if (entry.stage != stage || !entry.variable) continue;
-    for (int32_t kind = 0; kind < MaterialEffect::kKindCount; ++kind)
-      if (MaterialEffect::KindName(kind) == entry.variable->name) {
-        Map* map = effect.IsEnabled(kind) ? effect.GetMap(kind) : nullptr;
-        return map ? map->CurrentTexture() : nullptr;
-      }
-    return entry.variable->texture;
-  }
-  return nullptr;
+  const EffectVariable* bound = nullptr;
+  for (const EffectPass::Texture& entry : pass.textures)
+    if (entry.stage == stage && entry.variable) bound = entry.variable.get();
+  if (!bound) return nullptr;
+  for (int32_t kind = 0; kind < MaterialEffect::kKindCount; ++kind)
+    if (MaterialEffect::KindName(kind) == bound->name) {
+      Map* map = effect.IsEnabled(kind) ? effect.GetMap(kind) : nullptr;
+      return map ? map->CurrentTexture() : nullptr;
+    }
+  return bound->texture;
 }
 
 // Formats without an alpha channel: every texel reads an alpha of 1.
@@ -201,8 +219,38 @@
   }
 }
 
+// Whether the pass lets a read past the edge of the stage's texture give a
+// border colour that is not fully opaque: that colour brings its own alpha,
+// whatever the texture's format. Of several entries for one state the last
+// counts; without a border colour of the pass's own it is taken as the
+// device's default, transparent black.
+bool ReadsClearBorder(const EffectPass& pass, uint32_t stage) {
+  uint32_t addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+  uint32_t borderColour = 0;
+  for (const EffectPass::StageState& entry : pass.textureStageStates) {
+    if (entry.stage != stage) continue;
+    const uint32_t value = DwordValue(entry.variable);
+    switch (entry.type) {
+      case D3DTSS_ADDRESSU:
+        addressU = value;
+        break;
+      case D3DTSS_ADDRESSV:
+        addressV = value;
+        break;
+      case D3DTSS_BORDERCOLOR:
+        borderColour = value;
+        break;
+      default:
+        break;
+    }
+  }
+  const bool border = addressU == D3DTADDRESS_BORDER || addressV == D3DTADDRESS_BORDER;
+  return border && (borderColour >> 24) != 0xFF;
+}
+
 // Whether every pixel shader of the pass leaves 1 as its result's alpha: its
-// last alpha is a texture read whose texture has no alpha channel.
+// last alpha is a texture read whose texture has no alpha channel and whose
+// border, where the read can reach it, is opaque.
 bool PixelShadersLeaveFullAlpha(const MaterialEffect& effect, const EffectPass& pass) {
   IDirect3DDevice8* device = CRenderDevice::Instance()->GetDevice();
   if (!device) return false;
@@ -212,7 +260,9 @@
     std::vector<DWORD> tokens(size / sizeof(DWORD));
     if (FAILED(device->GetPixelShaderFunction(shader.shader, tokens.data(), &size))) return false;
     const int stage = ResultAlphaStage(tokens.data(), tokens.size());
-    if (stage < 0 || !HasNoAlpha(StageTexture(effect, pass, uint32_t(stage)))) return false;
+    if (stage < 0 || !HasNoAlpha(StageTexture(effect, pass, uint32_t(stage))) ||
+        ReadsClearBorder(pass, uint32_t(stage)))
+      return false;
   }
   return true;
 }
